The extensible WAV header is checked with one hand-built stereo file, and that test looks at channels, sample rate and frame count but not at the decoded samples. No test offers a damaged or unsupported extensible header, and no test reads a good file from disk. Extend the coverage so that extensible stereo and mono files are decoded with their sample values compared. Headers with a compressed sub-format, 8-bit samples, six channels, sample rate 0 or no sub-format must be refused with an error naming the file. An extensible file on disk must read back intact.

The reader promises two header forms: the plain PCM one and the extensible one with a PCM sub-format. The opening comment describes a convenient pattern for the plain form. A WaveLayout starts out good, a lambda alters it, and waveBytes turns it into bytes. The same comment says that the extensible header is put together by hand, field by field, and this is where the coverage is thin. A single fixed file cannot be varied without copying the whole construction.

That file is stereo, 44100 Hz and 16-bit, with format code 0xFFFE and sub-format 1. Its data is eight bytes of 0x01, and the test checks the channel count, the sample rate and 2 frames. It never looks at sound.samples. Even if it did, the data would prove little, because each pair of bytes decodes to 0x0101, which is 257. Four equal samples look the same with their bytes swapped or with left and right exchanged.

So I want three things from the extensible form: values that are worth comparing, a mono file beside the stereo one, and bad headers that are refused. All three need the same bytes with small differences, which calls for a builder rather than more hand-written headers. The existing test body already is that builder, apart from its constants, so I turn it into a function over an ExtensibleLayout and let the tests call it.

I considered adding the extension fields to WaveLayout and teaching waveBytes about them. That type lives in a support header that other audio tests probably share, and it would gain fields that mean nothing for a plain file. Deriving from WaveLayout would be misleading too, because a case could then set inherited fields that the extensible builder ignores. A small struct beside its builder keeps the two forms separate while following the same convention.

The defaults of ExtensibleLayout reproduce the present header exactly: 2 channels, 44100 Hz, 16 bits, channel mask 3, sub-format 1 and a format chunk of 40 bytes. The block alignment is computed from channels and bits per sample, so stereo still gives 4 and a byte rate of 44100 * 4. The fourteen 0x11 bytes after the format code stay as they are, together with the comment saying that decoding must succeed whatever stands there.

Only the data differs. The default samples are 0, -1, 32767 and -32768, which is still eight bytes and therefore still 2 stereo frames. They are all different, so exchanged channels show up. An unsigned reading would go wrong on the negative ones. Swapped bytes turn 32767 into -129 and -32768 into 128. With the present data none of these mistakes would change the samples at all.

For mono, the case sets one channel and channel mask 4, the front centre speaker. The block alignment becomes 2, and the same eight bytes now make 4 frames. A decoder that assumed stereo for extensible files would fail on both the channel count and the frame count. I keep this as its own short test, because two cases hardly justify a table, and the stereo checks then remain almost as they stand.

The refusals do deserve a table, with one row per fault. Sub-format 2 covers a header whose outer code is the accepted 0xFFFE while the real encoding is not PCM. That is the mistake specific to this form, since a reader that looked only at the outer code would take compressed data for samples. The other value rows use 8 bits, six channels and sample rate 0. The reader documents that it takes 16-bit mono or stereo and refuses a damaged header, so these must be refused in this form as well.

Two more rows shorten the format chunk. At 24 bytes it ends after the valid bits and the channel mask, just before the sub-format. At 16 bytes it has no extension at all, although the code still says 0xFFFE. In both cases nothing states that the data is PCM, so accepting the file would be a guess. The builder resizes the format bytes before it writes the chunk size, so the declared size stays truthful and the missing sub-format is the fault being tested.

I want each row to carry one fault, or a refusal could come from the wrong check. Six channels need care here: the frame is 12 bytes, and the default eight bytes of data would not fill even one. That row therefore resizes the samples to 12, which makes two whole frames, and sets a six-speaker mask. With 8-bit samples the block alignment comes to 2, so the default data still divides evenly. The valid bits follow bitsPerSample, so they never contradict the container size.

For these rows I check that a ContentError arrives and that file() equals the name passed in, but I do not check the message text. The reader's contract says that the error names the file and says what is wrong, but it does not fix the wording for a bad sub-format or a short extension, and I would rather not pin a phrase by guesswork. The good stereo file guards against a broken builder: each row differs from a file that the neighbouring test requires the decoder to accept.

The remaining gap is readWaveFile. The test next to the end of the file gives it only a path that does not exist, so it exercises the failure and says nothing about a successful read. TempContent already offers a temporary folder with a sounds directory and a binary write, so I write the default extensible file there and read it back. Comparing the samples matters, because the data contains zero bytes and bytes above 0x7F, which careless reading as text could damage.

The opening comment has to change, since the header is no longer assembled separately inside one test. I also include cstdint, string and vector directly, because the new struct and its builder between them name types from each of them. Nothing in the reader itself needs to change: the expectations follow from its documented contract and from the checks on the hand-built file, which all remain. What the tests should pin down is that the extensible form gives exact samples, respects the channel count, and is refused whenever its sub-format or basic fields fall outside what the reader accepts.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory and checks what decodeWave makes of them. A WaveLayout starts
  * out describing a good file, a case's lambda alters it and waveBytes turns it into bytes, so a
- * table row holds only its difference from the good file. The extensible header is put together by
- * hand instead, field by field. Faults must arrive as a ContentError that carries the file name
+ * table row holds only its difference from the good file. ExtensibleLayout and extensibleBytes do
+ * the same for the extensible header. Faults must arrive as a ContentError that carries the file name
  * the caller passed in.
  */
 #include "AudioTestSupport.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,36 +62,65 @@
     EXPECT_DOUBLE_EQ(sound.lengthSeconds(), 5.0 / 22050.0);
 }
 
-TEST(WaveReaderTest, ReadsTheExtensibleHeaderOfOpenAlsWaveWriter) {
-    // fmt chunk of 40 bytes: format 0xFFFE, stereo 44100 Hz 16-bit, sub-format PCM.
+// A file with the extensible header (format 0xFFFE), good as it stands; a case alters its fields.
+struct ExtensibleLayout {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint16_t bitsPerSample = 16;
+    std::uint32_t channelMask = 3;
+    std::uint16_t subFormat = 1;  // PCM
+    std::size_t formatSize = 40;  // the fmt chunk is cut to this many bytes
+    std::vector<std::int16_t> samples = {0, -1, 32767, -32768};
+};
+
+std::string extensibleBytes(const ExtensibleLayout& layout) {
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(layout.channels * layout.bitsPerSample / 8);
     std::string fmt;
     testing::put16(fmt, 0xFFFE);
-    testing::put16(fmt, 2);
-    testing::put32(fmt, 44100);
-    testing::put32(fmt, 44100 * 4);
-    testing::put16(fmt, 4);
-    testing::put16(fmt, 16);
+    testing::put16(fmt, layout.channels);
+    testing::put32(fmt, layout.sampleRate);
+    testing::put32(fmt, layout.sampleRate * blockAlign);
+    testing::put16(fmt, blockAlign);
+    testing::put16(fmt, layout.bitsPerSample);
     // The extension holds 22 bytes: valid bits (2), channel mask (4) and sub-format (16). With the
     // 18 bytes up to and including this field the chunk comes to 40.
     testing::put16(fmt, 22);
-    testing::put16(fmt, 16);
-    testing::put32(fmt, 3);
-    testing::put16(fmt, 1);  // PCM
+    testing::put16(fmt, layout.bitsPerSample);
+    testing::put32(fmt, layout.channelMask);
+    testing::put16(fmt, layout.subFormat);
     // Fills up the 16-byte sub-format, whose first two bytes carry the format code. Decoding must
     // succeed whatever stands in these 14.
     fmt.append(14, '\x11');
+    fmt.resize(layout.formatSize);
+    std::string data;
+    for (std::int16_t s : layout.samples) testing::put16(data, static_cast<std::uint16_t>(s));
     std::string body = "WAVEfmt ";
     testing::put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt + "data";
-    // Eight bytes at 4 per stereo frame make the 2 frames expected below.
-    testing::put32(body, 8);
-    body.append(8, '\x01');
+    testing::put32(body, static_cast<std::uint32_t>(data.size()));
+    body += data;
     std::string file = "RIFF";
     testing::put32(file, static_cast<std::uint32_t>(body.size()));
-    const PcmSound sound = decodeWave(file + body, "out.wav");
+    return file + body;
+}
+
+TEST(WaveReaderTest, ReadsTheExtensibleHeaderOfOpenAlsWaveWriter) {
+    const ExtensibleLayout layout;
+    const PcmSound sound = decodeWave(extensibleBytes(layout), "out.wav");
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.frameCount(), 2u);
+    EXPECT_EQ(sound.samples, layout.samples);
+}
+
+TEST(WaveReaderTest, ReadsAMonoFileWithTheExtensibleHeader) {
+    ExtensibleLayout layout;
+    layout.channels = 1;
+    layout.channelMask = 4;  // front centre
+    const PcmSound sound = decodeWave(extensibleBytes(layout), "mono.wav");
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.frameCount(), 4u);
+    EXPECT_EQ(sound.samples, layout.samples);
 }
 
 TEST(WaveReaderTest, RejectsBadFilesNamingTheFileAndTheFault) {
@@ -128,6 +160,33 @@
     EXPECT_THROW(decodeWave("RIFF", "short.wav"), ContentError);
 }
 
+TEST(WaveReaderTest, RejectsBadExtensibleHeadersNamingTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(ExtensibleLayout&)> change;
+    };
+    const Case cases[] = {
+        {"compressed sub-format", [](ExtensibleLayout& s) { s.subFormat = 2; }},
+        {"8-bit", [](ExtensibleLayout& s) { s.bitsPerSample = 8; }},
+        // Twelve samples make two whole frames, so the channel count is the only fault.
+        {"six channels", [](ExtensibleLayout& s) { s.channels = 6; s.channelMask = 0x3F; s.samples.resize(12); }},
+        {"no sample rate", [](ExtensibleLayout& s) { s.sampleRate = 0; }},
+        {"cut before the sub-format", [](ExtensibleLayout& s) { s.formatSize = 24; }},
+        {"no extension", [](ExtensibleLayout& s) { s.formatSize = 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtensibleLayout layout;
+        c.change(layout);
+        try {
+            decodeWave(extensibleBytes(layout), "content/sounds/Bad.wav");
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "content/sounds/Bad.wav");
+        }
+    }
+}
+
 TEST(WaveReaderTest, AMissingFileIsAContentErrorNamingIt) {
     try {
         readWaveFile("/nonexistent/Missing.wav");
@@ -137,5 +196,15 @@
     }
 }
 
+TEST(WaveReaderTest, ReadsAnExtensibleFileFromDisk) {
+    const testing::TempContent content;
+    const ExtensibleLayout layout;
+    content.write("sounds/out.wav", extensibleBytes(layout));
+    const PcmSound sound = readWaveFile(content.dir() / "sounds" / "out.wav");
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples, layout.samples);
+}
+
 }  // namespace
 }  // namespace engine
